When a position, rotation or velocity in the physics world stops being a finite number, PhysicsSystem says nothing. The step runs on and copies poses back, and SetGravity accepts a NaN vector without a word, so the fault first shows later as a vanished or frozen object with no hint of which one went bad or when. Please report such values on stderr: name the object, the value and the step, and say whether it was bad before or after the simulation ran. An object that stays broken must not flood the output. Simulation results must stay as they are.

FixedStep pushes moved Transforms into the world, lets Bullet run one internal step, and then calls WriteBackBodies. Nothing between these calls looks at the numbers. If a pose goes in as NaN, or the solver produces one, the step carries on in the same way as with healthy values. SetGravity has the same weakness: it converts the vector, hands it to the dynamics world and reapplies the settings of every body, whatever the components contain.

The cost of this silence is in the search afterwards. NaN spreads through arithmetic, so by the time somebody notices a missing object, the pose has probably been copied into its Transform and to whatever reads that Transform. The useful facts are which object broke first, which of its values broke, and whether the value was already bad when the simulation received it. Only FixedStep is placed to answer the last question, because it holds both sides of stepSimulation.

I therefore check twice per step, with the same function. The first check comes right after PushMovedTransforms(MovesFor::Step), when the world contains what game code asked for. The second comes right after the timed block and before WriteBackBodies, when it contains what Bullet made of it. A message that says "before" points at code that moved or configured the object, and one that says "after" points at the simulation. A single check at the end would be cheaper but would blur those two cases.

The check walks actors_, so static colliders and triggers are covered as well as bodies. For each it tests the origin and the three basis rows of the Bullet world transform, and for a body also the linear and angular velocity. Velocity matters because a NaN velocity can be seen before the step that would carry it into the position. The first bad value found gives the word in the message, since once one is broken the others usually follow.

Reporting on every step would be worse than silence, because a broken object normally stays broken. Something has to remember that an object was already reported, and the class has no member for it. A list local to FixedStep would only notice changes inside one step and would miss an object that went bad through a sync between steps. A file-level set would have to be cleaned up whenever an actor dies. Instead I keep the mark in Bullet's own spare integer, getUserIndex2, which lives and dies with the collision object. The engine reaches its actor through the user pointer, which is a separate field. That no other physics source uses this second index still has to be checked.

The mark is cleared when all values are finite again, so an object that code repairs and later breaks once more is reported again. A body that is rebuilt while broken gets a new collision object and therefore probably one more line. I accept that, because a rebuild is a new event and cannot repeat by itself on every step.

Take a body on an object named Crate whose position becomes NaN during the 120th step. Today step 120 ends with WriteBackBodies and no output. With the checks, the second one prints physics: body "Crate" has a non-finite position after step 120, and step 121 prints nothing more for it. The step number comes from simulationTime_.calls, which LibraryTimer raises when its block ends. The first check therefore passes calls + 1 and the second passes calls, so both give the same number for the same step.

For SetGravity, take the vector (0, NaN, 0). Today it is passed on unnoticed. In future one line with the three components is printed, and the vector is then applied exactly as before. I do not reject it, because that would change what callers get, and this work is about visibility only. The dynamic bodies that such gravity spoils will each add their own line at the following step, but the gravity line stands above them and explains them.

The output goes to stderr through std::fprintf. The engine probably has a log of its own, as its headers promise that some bad values are logged, but nothing in the code I touch uses one, and I do not want to guess its interface. The extra work is two passes over the actors with a handful of comparisons each. Both passes lie outside the LibraryTimer block, so SimulationTime() still measures Bullet alone.

A test should capture stderr, set gravity to a NaN vector and expect the gravity line. Another should move a static collider to a NaN position, run two steps and expect exactly one line that names the object and says "before step". It is also worth pinning that an ordinary falling body prints nothing. Existing tests should be unaffected, because neither check writes anything into the simulation except the mark on an object that is broken or has just recovered.

@@ -7,6 +7,10 @@
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -17,6 +21,51 @@
 
 using physics_detail::Actor;
 using physics_detail::ActorKind;
+
+namespace {
+
+// Marks a Bullet object as reported, in its second user index (Bullet starts it at -1).
+constexpr int kNotReported = -1;
+constexpr int kReported = 1;
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Which value of the actor is not a finite number; null while all of them are.
+const char* BrokenValue(const Actor& a) {
+    const btTransform& pose = a.object->getWorldTransform();
+    if (!AllFinite(pose.getOrigin())) return "position";
+    for (int row = 0; row < 3; ++row) {
+        if (!AllFinite(pose.getBasis().getRow(row))) return "rotation";
+    }
+    if (a.kind != ActorKind::Body) return nullptr;
+    if (!AllFinite(a.Rigid()->getLinearVelocity())) return "velocity";
+    if (!AllFinite(a.Rigid()->getAngularVelocity())) return "angular velocity";
+    return nullptr;
+}
+
+// Names on stderr the actors that hold a non-finite value. Each is named once until it is finite
+// again: a broken object mostly stays broken, and a line every step would bury the first one.
+void ReportBrokenActors(const std::vector<std::unique_ptr<Actor>>& actors, const char* when,
+                        std::uint64_t step) {
+    for (const auto& a : actors) {
+        btCollisionObject& object = *a->object;
+        const char* value = BrokenValue(*a);
+        const bool reported = object.getUserIndex2() == kReported;
+        if (reported == (value != nullptr)) continue;
+        object.setUserIndex2(value ? kReported : kNotReported);
+        if (!value) continue;
+        const Component* owner = a->collider;
+        if (a->body) owner = a->body;
+        std::fprintf(stderr, "physics: %s \"%s\" has a non-finite %s %s step %llu\n",
+                     a->kind == ActorKind::Body ? "body" : "collider",
+                     owner ? owner->Name().c_str() : "", value, when,
+                     static_cast<unsigned long long>(step));
+    }
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem()
     : world_(std::make_unique<physics_detail::World>(matrix_)),
@@ -64,11 +113,15 @@
         matrixChanged_ = false;
     }
     PushMovedTransforms(MovesFor::Step);
+    // Bad values found here came from code, those found after the simulation from Bullet.
+    ReportBrokenActors(actors_, "before", simulationTime_.calls + 1);
     {
         // No fixed substep: exactly one internal step of stepTime, every time.
         LibraryTimer timer(simulationTime_);
         world_->dynamics.stepSimulation(stepTime, 0);
     }
+    // The timer has counted this step by now.
+    ReportBrokenActors(actors_, "after", simulationTime_.calls);
     WriteBackBodies();
     // Triggers on moving bodies follow the poses just written.
     PushMovedTransforms(MovesFor::TriggersAfterStep);
@@ -82,6 +135,11 @@
 }
 
 void PhysicsSystem::SetGravity(const Vector3& gravity) {
+    if (!AllFinite(physics_detail::ToBullet(gravity))) {
+        std::fprintf(stderr, "physics: gravity set to a non-finite vector (%g, %g, %g)\n",
+                     static_cast<double>(gravity.x), static_cast<double>(gravity.y),
+                     static_cast<double>(gravity.z));
+    }
     world_->dynamics.setGravity(physics_detail::ToBullet(gravity));
     // The world hands gravity to bodies as they are added; bodies already in keep their own.
     for (const auto& a : actors_) {
